The measuring benchmark reports the fastest of several runs, but it checks only the first window, and the count it judges by is the last run's. A run that reads or measures less than it should is also the quickest, so it can set the reported ratio unnoticed. Each window of each run should be checked for the full number of members, for having measurements, and for the same measurement count as the other windows of its size. On any mismatch the benchmark should say what is wrong and exit with 1 without printing a ratio.

The step that runs after the clock stops takes `s->windows.front()`, adds up its horizontal and vertical measurements and assigns the sum to `s->measurements`. Then it clears the members and the windows. Two things are lost there. The other windows of the same run are never looked at, and each run overwrites what the run before it left. When `main` finally tests `sizes[0].measurements == 0 || sizes[1].measurements == 0`, it judges only the first window of the last run on each side.

That matters because of how the time is chosen. `Bench::interleavedBest` returns each side's best time, so the run that did the least work is the one most likely to be reported. A window that was read incompletely, or whose members made fewer dimension lines, does not make the benchmark fail; it makes it look better. If this happens on the large side, the ratio falls and stays comfortably within the 1.3 passed to `printRatio`, which is the opposite of what a guard should do.

Take a third run in which the 800-bay window comes back empty while the last run is sound. At present `measurements` ends up with the last run's count, the zero test passes, and the near-zero time of the empty window gives a ratio close to 0. With the new check, the third run's window has `made == 0`, the fault "no measurement made" is kept, and the program returns 1 before the ratio. A milder case is a 100-bay window, which should hold 203 members (two jambs, head, sill, 99 mullions and 100 transoms), but in which only 200 are found. Today that goes unremarked as long as some measurement exists, and the time is still reported for 203 members. Afterwards it is reported as "200 members found, 203 expected".

I put the check in one function, `checkRun`, called from the untimed finishing step. The member lists and the windows are both still alive there, so everything can be compared before they are cleared, and none of it adds to the measured time. Checking the result of `rebuildFrom` at the read is the other obvious place, but it would only catch text that does not parse. Comparing the number of members found with `memberCount` covers that case as well as items that a rebuild left out.

For the measurements there is no figure known in advance, so the first window of a size that has any sets the count and every later one must match it. Keeping the smallest count instead would still catch a window with none, but it would let a partly measured one through. The windows of one size come from the same XML, so equal counts are what I expect. It still has to be checked that nothing in `createMeasurement` depends on something that varies between runs, such as a generated name, though that is probably not the case.

The fault is stored in `Size` rather than printed on the spot, and the first one stops further checking of that size. One bad read can spoil several windows at once, and the first message is the useful one. The zero case is tested first, so a window without any measurement still gives the existing text "no measurement made", even when its members are missing too. The other two messages carry numbers that tell the sizes apart: the expected member count in one, the bays in the other.

The end of `main` keeps its shape. The two summary lines are still printed first, then the first fault found goes to stderr and the program returns 1, so `printRatio` is not reached. The figure of 1.3 and the summary format stay as they are. A sound set of runs prints the same lines as before, since `measurements` holds the count that all its windows share.

To confirm it, I would temporarily skip the first member in `measureEveryMember` for one copy in one run, and separately drop a member from one window's list before the clock starts. The second must end with the members message. The first must end with the differing counts, provided that the skipped member's dimension lines are not made by a neighbour. An untouched build must still end with the figure and the ratio.

@@ -26,7 +26,8 @@
     int bays;
     int copies; // the smaller window measured several times, so that both sides run alike
     int memberCount = 0;
-    int measurements = 0;
+    int measurements = 0; // in each window, the same in every run
+    QString fault = {};   // the first thing found wrong in any run
     QString xml = {};
     std::vector<std::unique_ptr<Window>> windows = {};
     std::vector<QList<Mullion *>> members = {}; // each window's, found before the clock starts
@@ -58,6 +59,33 @@
     window->restackMeasurements();
 }
 
+// Checks what a run did in each of its windows, after the clock stopped. The best run is the
+// fastest, and one that read or measured less than it should would be just that: the first
+// fault of any run is kept, and no ratio is given then.
+void checkRun(Size *size)
+{
+    for (size_t c = 0; c < size->windows.size() && size->fault.isEmpty(); ++c) {
+        const Window *window = size->windows[c].get();
+        const int members = int(size->members[c].size());
+        const int made = int(window->measurements().size() + window->vMeasurements().size());
+        if (size->measurements == 0)
+            size->measurements = made; // the count the other windows must match
+        if (made == 0) {
+            size->fault = QStringLiteral("no measurement made");
+        } else if (members != size->memberCount) {
+            size->fault = QStringLiteral("%1 members found, %2 expected")
+                              .arg(members)
+                              .arg(size->memberCount);
+        } else if (made != size->measurements) {
+            size->fault = QStringLiteral("%1 measurements made in a window of %2 bays, "
+                                         "%3 in another")
+                              .arg(made)
+                              .arg(size->bays)
+                              .arg(size->measurements);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -82,8 +110,7 @@
                     measureEveryMember(s->windows[c].get(), s->members[c]);
             },
             [s] {
-                const Window *window = s->windows.front().get();
-                s->measurements = window->measurements().size() + window->vMeasurements().size();
+                checkRun(s);
                 s->members.clear();
                 s->windows.clear();
             });
@@ -97,9 +124,11 @@
         std::printf("%4d bays, %4d members, %4d measurements: %8.2f ms, %.4f ms per member\n",
                     size.bays, size.memberCount, size.measurements, ms, perMember[i]);
     }
-    if (sizes[0].measurements == 0 || sizes[1].measurements == 0) {
-        std::fprintf(stderr, "no measurement made\n");
-        return 1;
+    for (const Size &size : sizes) {
+        if (!size.fault.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(size.fault));
+            return 1;
+        }
     }
     Bench::printRatio(perMember[1] / perMember[0], 1.3);
     return 0;
